The catalogue tests add up the rows of the display-type tables and the units in them, but they do not compare a built display type with the row that has its ID. A group could carry another row's category, name, icons, units or charting profile and the totals would still agree. Likewise, a category only has to list some display type. Please hold built groups, their units, charting rules and chart filters against the tables. Also check unit labels, plural unit names, the group found for blood pressure, and exactly which groups a category lists.

BuildsEveryRowOfItsTables walks the eight tables, adds one to rows for each row and adds the size of row.units to unitsOfRows. It then collects the group IDs in a set and expects as many distinct IDs as there are rows. These are totals, so they show that nothing is lost or given twice, but they say nothing about what a group with a given ID contains.

Take two rows as an example, one with ID 6 in category 3 and one with ID 59 in category 2, each with one unit. If the builder swapped the two categories, the present lines would still get two rows, two units and two distinct IDs, so the test would pass. With the new comparison, group(6) returns a group whose categoryID() is 2 while its row says 3, and the test fails with that row's nameKey in the message.

A comparison needs the rows in more than one test, so the list of tables moves into a helper, allRows(), next to the other lookups at the top of the file. It returns pointers to the rows. That is safe because VSDataUnitGroup and VSDataUnit themselves keep raw pointers to their rows until the process ends, so the tables have to live as long. The remark about a table missing from the list moves with it, because that is now the only place where the list can be incomplete.

I match a group to its row by ID and not by position. The header does say that display types are listed in the order of the tables, but pairing by index would turn one misplaced row into a long series of failures about unrelated groups. Pairing by ID gives one failure per wrong fact, and it also exercises dataUnitGroupWithID for each ID in the tables.

BuildsEachGroupFromItsOwnRow compares the facts that the row states directly: ID, category, name, join string, three flags and the two icon names. The list icon is different, because the row has no field for it and VSDataUnitGroup documents it as the icon of the category. The test therefore looks up the category that the row names and compares with that category's icon.

For units I compare addresses: &unit->row() must be &row->units[i]. This is stronger than comparing selected fields and shorter than comparing all of them, since it covers the ranges, choices and labels of the unit's row at once. The data type and the factor need their own checks, because VSDataUnit stores both separately from its row pointer. The number of units is checked with ASSERT_EQ first, because the loop indexes both vectors.

The type check goes through VSObjectType::typeForIdentifier and does not compare text with name(). That function accepts an identifier with or without its prefix and covers each kind of type, so the workout type needs no special case. The same loop asks dataUnitGroupForType for the unit's type and expects this very group, which ties the lookup by type to the list of units.

Blood pressure needs a separate line, because its correlation type is not the type of either unit. ShowsEveryTypeOnce only checks that a group exists for it and that other correlations have none. If the lookup returned the heart rate group for the blood pressure correlation, g != nullptr would be true and the present line would accept it. The new check compares the group found with group(VSGroupID::BloodPressure). It is guarded by if (g), so a meal, for which null is correct, is left alone.

Charting gets its own test, because VSDataUnitGroupChartingRules holds copies of the profile's values and no pointer to the profile, so an address cannot settle it. The default style, the noon flag and the average-line flag are compared once per group. The style, interval, point radius and line width are compared for each scope from 0 to 4. Characteristic groups take part as well, because the header has a NotCharted profile for them and the comparison needs no assumption about what that profile holds.

The filter on charted samples is a similar case. The row gives chartedValue per scope, with allValues, which is -1, meaning no filter. The existing line for steps expects no predicate at scope 2. The new test states the general rule: a predicate exists exactly where the row's value is not allValues, and it then carries that value. For a row value of 1 the predicate must have categoryValue 1, and for -1 there must be no predicate.

HasEveryText checks the plain name of a unit choice but leaves out two other texts that a row can ask for. One is labelKey, and a label should be empty exactly when that key is empty. I cannot use isText for it, because isText recognises only the prefixes DISPLAY_TYPE_ and UNIT_NAME_, and a label key may begin differently. Since a key without a text shows itself, comparing the label with its own key works for any prefix.

The other text is the plural form that nameHasPlural promises. The test asks localizedPlural for the numbers 1 and 2, which differ in English, the language that this test fixes. Each result must be a real text and must not contain an unfilled %n. I leave the wording itself alone, because whether a name includes the number is a matter for the translations.

In the category test, the present check is satisfied by any non-empty result of dataUnitGroupsInCategory. If a category has three groups and the call returns one of them, or one from another category, the test passes. The new lines keep the check for emptiness, build the set of groups whose categoryID() matches, and expect the same set. The sizes are compared too, because a set alone would hide a group that is listed twice. I also check that looking a category up by its ID leads back to the same object.

These are additional expectations on the program as it stands, so no production code has to change. They rest on what the headers promise, and I expect them to hold, but the accessors are probably thin readers of the row and a run of the suite still has to confirm that. If one of them turns out to compute something more, the failure names the group concerned, which is the information that the totals could not give.

@@ -25,6 +25,17 @@
 // dereference must know the ID exists.
 const VSDataUnitGroup* group(int id) {
     return VSDataUnitGroupController::shared().dataUnitGroupWithID(id);
+}
+
+// The rows of all eight tables. They live as long as the groups that point at them, until the process
+// ends. A group built from a table missing from this list would make the groups outnumber the rows.
+std::vector<const VSDataUnitGroupRow*> allRows() {
+    std::vector<const VSDataUnitGroupRow*> rows;
+    for (const auto& table : {VSBodyMeasurementDisplayTypes(), VSFitnessDisplayTypes(),
+                              VSVitalsDisplayTypes(), VSNutritionDisplayTypes(), VSResultsDisplayTypes(),
+                              VSSleepDisplayTypes(), VSReproductiveHealthDisplayTypes(), VSMeDisplayTypes()})
+        for (const VSDataUnitGroupRow& row : table) rows.push_back(&row);
+    return rows;
 }
 
 // Converts the display name to std::string so gtest failure messages can stream it after <<.
@@ -68,6 +79,10 @@
         if (type->kind() == VSTypeKind::Correlation) {
             // A meal is shown through its nutrients; a reading of blood pressure is one thing.
             EXPECT_EQ(g != nullptr, type->code() == VSCode::BloodPressure) << type->identifier();
+            // The reading leads to the group of its two values, not just to some group.
+            if (g) {
+                EXPECT_EQ(g, group(VSGroupID::BloodPressure)) << type->identifier();
+            }
             // Correlation types leave before the count and the characteristic check, which hold
             // only for the types that follow.
             continue;
@@ -82,16 +97,9 @@
 // Every row of the eight tables must become exactly one group, and each unit it names must become
 // one unit of that group.
 TEST(Catalogue, BuildsEveryRowOfItsTables) {
-    size_t rows = 0, unitsOfRows = 0, units = 0;
-    // A group built from a table missing from this list would make the group count exceed the rows
-    // and fail the first comparison below.
-    for (const auto& table : {VSBodyMeasurementDisplayTypes(), VSFitnessDisplayTypes(),
-                              VSVitalsDisplayTypes(), VSNutritionDisplayTypes(), VSResultsDisplayTypes(),
-                              VSSleepDisplayTypes(), VSReproductiveHealthDisplayTypes(), VSMeDisplayTypes()})
-        for (const VSDataUnitGroupRow& row : table) {
-            rows += 1;
-            unitsOfRows += row.units.size();
-        }
+    const size_t rows = allRows().size();
+    size_t unitsOfRows = 0, units = 0;
+    for (const VSDataUnitGroupRow* row : allRows()) unitsOfRows += row->units.size();
     std::set<int> ids;
     for (const VSDataUnitGroup* g : allGroups()) {
         ids.insert(g->dataUnitGroupID());
@@ -104,6 +112,40 @@
     EXPECT_EQ(allGroups().size(), rows);
     EXPECT_EQ(units, unitsOfRows) << "a row names a type that the service does not have";
     EXPECT_EQ(ids.size(), rows) << "an ID is given twice";
+}
+
+// Totals would still agree if a group took its category, name or units from another row, so each
+// group is held against the row that has its ID.
+TEST(Catalogue, BuildsEachGroupFromItsOwnRow) {
+    for (const VSDataUnitGroupRow* row : allRows()) {
+        const VSDataUnitGroup* g = group(row->id);
+        ASSERT_NE(g, nullptr) << row->nameKey;
+        EXPECT_EQ(g->dataUnitGroupID(), row->id) << row->nameKey;
+        EXPECT_EQ(g->categoryID(), row->category) << row->nameKey;
+        EXPECT_EQ(g->displayName(), platform::localized(row->nameKey)) << row->nameKey;
+        EXPECT_EQ(g->joinString(), platform::localized(row->joinKey)) << row->nameKey;
+        EXPECT_EQ(g->showAllDataHierarchically(), row->hierarchical) << row->nameKey;
+        EXPECT_EQ(g->shouldDisplayUnitStringOnYAxis(), row->unitOnYAxis) << row->nameKey;
+        EXPECT_EQ(g->unitPreferencesRequireChangeConfirmation(), row->confirmUnitChange) << row->nameKey;
+        EXPECT_EQ(g->unitIcon(), row->unitIcon) << row->nameKey;
+        EXPECT_EQ(g->groupIcon(), row->groupIcon) << row->nameKey;
+        // The row has no list icon of its own; the category that it names gives it.
+        const VSDataCategory* category = VSDataCategoryController::shared().categoryWithID(row->category);
+        ASSERT_NE(category, nullptr) << row->nameKey;
+        EXPECT_EQ(g->listIcon(), category->listIcon()) << row->nameKey;
+        // ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(g->dataUnits().size(), row->units.size()) << row->nameKey;
+        for (size_t i = 0; i < row->units.size(); ++i) {
+            const VSDataUnit* unit = g->dataUnits()[i];
+            const VSDataUnitRow& unitRow = row->units[i];
+            // The same address, so its ranges, choices and label are those of this row.
+            EXPECT_EQ(&unit->row(), &unitRow) << unitRow.type;
+            EXPECT_EQ(unit->dataType(), VSObjectType::typeForIdentifier(unitRow.type)) << unitRow.type;
+            EXPECT_EQ(unit->adjustedValueForDaemonValue(1), unitRow.factor) << unitRow.type;
+            EXPECT_EQ(VSDataUnitGroupController::shared().dataUnitGroupForType(unit->dataType()), g)
+                << unitRow.type;
+        }
+    }
 }
 
 // Pins each listed numeric group ID to the name of the type its group shows, so giving any of
@@ -300,6 +342,46 @@
     EXPECT_FALSE(group(VSGroupID::Steps)->anyDataUnit()->chartingPredicateForTimeScope(2));
 }
 
+// Charting rules hold copies of the values of a profile, so each value is compared, for
+// characteristic groups too.
+TEST(Catalogue, ChartsEachGroupByTheProfileOfItsRow) {
+    for (const VSDataUnitGroupRow* row : allRows()) {
+        const VSDataUnitGroup* g = group(row->id);
+        ASSERT_NE(g, nullptr) << row->nameKey;
+        ASSERT_NE(row->charting, nullptr) << row->nameKey;
+        const VSChartingProfile& profile = *row->charting;
+        const VSDataUnitGroupChartingRules& rules = g->chartingRules();
+        EXPECT_EQ(rules.defaultChartStyle(), profile.style) << nameOf(g);
+        EXPECT_EQ(rules.shouldStartDayAtNoon(), profile.startDayAtNoon) << nameOf(g);
+        EXPECT_EQ(rules.shouldHideAverageLine(), profile.hideAverageLine) << nameOf(g);
+        for (int scope = 0; scope <= 4; ++scope) {
+            const size_t i = static_cast<size_t>(scope);
+            EXPECT_EQ(rules.chartStyleForTimeScope(scope), profile.styles[i]) << nameOf(g) << " " << scope;
+            EXPECT_EQ(rules.intervalComponentsForTimeScope(scope), profile.intervals[i])
+                << nameOf(g) << " " << scope;
+            EXPECT_EQ(rules.chartPointRadiusForTimeScope(scope), profile.pointRadius[i])
+                << nameOf(g) << " " << scope;
+            EXPECT_EQ(rules.chartPointLineWidthForTimeScope(scope), profile.pointLineWidth[i])
+                << nameOf(g) << " " << scope;
+        }
+    }
+}
+
+// A unit filters its samples in exactly the scopes for which its row names a value, and by that value.
+TEST(Catalogue, FiltersChartsByTheValuesOfItsRows) {
+    for (const VSDataUnitGroup* g : allGroups())
+        for (const VSDataUnit* unit : g->dataUnits())
+            for (int scope = 0; scope <= 4; ++scope) {
+                const int value = unit->row().chartedValue[static_cast<size_t>(scope)];
+                const auto predicate = unit->chartingPredicateForTimeScope(scope);
+                EXPECT_EQ(predicate.has_value(), value != VSDataUnitRow::allValues)
+                    << nameOf(g) << " " << scope;
+                if (predicate) {
+                    EXPECT_EQ(predicate->categoryValue, value) << nameOf(g) << " " << scope;
+                }
+            }
+}
+
 TEST(Catalogue, HasEveryText) {
     // Fixes time, zone and the en_US locale so every text comes from one language.
     test::FixedEnvironment environment("2020-03-31T20:00", "Europe/Copenhagen", "en_US");
@@ -316,11 +398,25 @@
         for (const QString& keyword : g->keywords()) EXPECT_TRUE(isText(keyword)) << nameOf(g);
         EXPECT_EQ(isText(g->unitChangeCautionaryText()), g->unitPreferencesRequireChangeConfirmation())
             << nameOf(g);
-        for (const VSDataUnit* unit : g->dataUnits())
+        for (const VSDataUnit* unit : g->dataUnits()) {
+            // isText does not know the prefix of label keys, so a label is compared with its own key.
+            const char* labelKey = unit->row().labelKey;
+            EXPECT_EQ(unit->labelDisplayName().isEmpty(), *labelKey == '\0') << nameOf(g);
+            if (*labelKey) {
+                EXPECT_NE(unit->labelDisplayName(), labelKey) << nameOf(g);
+            }
             for (const VSUnitChoice& choice : unit->row().units)
                 if (*choice.nameKey) {
                     EXPECT_TRUE(isText(platform::localized(choice.nameKey))) << choice.nameKey;
+                    if (!choice.nameHasPlural) continue;
+                    // English has one form for 1 and another for 2; the number must be filled in both.
+                    for (const int number : {1, 2}) {
+                        const QString text = platform::localizedPlural(choice.nameKey, number);
+                        EXPECT_TRUE(isText(text)) << choice.nameKey << " for " << number;
+                        EXPECT_FALSE(text.contains("%n")) << choice.nameKey << " for " << number;
+                    }
                 }
+        }
     }
     // Category names are checked by prefix alone, since isText knows only the two group prefixes.
     for (const VSDataCategory& category : VSDataCategoryController::shared().allDataCategories())
@@ -369,8 +465,17 @@
         EXPECT_GE(contrastWithWhite(category.gradientTopColor()), 4.5) << category.categoryID();
         EXPECT_GE(contrastWithWhite(category.gradientBottomColor()), 4.5) << category.categoryID();
         EXPECT_EQ(category.isMe(), category.categoryID() == VSCategoryID::Me);
-        EXPECT_FALSE(
-            VSDataUnitGroupController::shared().dataUnitGroupsInCategory(category.categoryID()).empty());
+        EXPECT_EQ(VSDataCategoryController::shared().categoryWithID(category.categoryID()), &category);
+        const std::vector<const VSDataUnitGroup*> inCategory =
+            VSDataUnitGroupController::shared().dataUnitGroupsInCategory(category.categoryID());
+        EXPECT_FALSE(inCategory.empty());
+        // It lists the groups that name it as their category, all of them and each once.
+        std::set<const VSDataUnitGroup*> belonging;
+        for (const VSDataUnitGroup* g : allGroups())
+            if (g->categoryID() == category.categoryID()) belonging.insert(g);
+        const std::set<const VSDataUnitGroup*> listed(inCategory.begin(), inCategory.end());
+        EXPECT_EQ(listed, belonging) << category.categoryID();
+        EXPECT_EQ(inCategory.size(), belonging.size()) << category.categoryID() << " lists a group twice";
     }
     EXPECT_EQ(ids.size(), categories.size());
     EXPECT_EQ(colors.size(), categories.size());
